The deathmatch screen test draws only the host's screen, where server and client state live in the same DeathMatch object. Most players join someone else's match, and their clock, kill feed, score pop-up and score board depend on what arrives over the network. A fault there would leave this test green.

Check the same parts of the screen on a client that has joined a host, with the same colour checks, and make sure the clock drawn there keeps up with the host's. The host's own check must stay as strict as it is, and the two tests must not share an output picture.

The test sets up one peer called `host`, gives it the offscreen renderer and starts the match with `StartMatch({&host})`. That peer then plays every part: it runs the server, sends the pop-up to connection 0, which is its own client, opens its own board and is drawn. The checks on the clock, the feed, the pop-up and the board all look at that one device.

This leaves a real gap, because on a host the server and the client share one `DeathMatch`. `TimeLeft` is written and read on the same object, and the pop-up call never leaves the peer. `DeathMatch` is meant to show the clock, the feed and the board on every client, and a joined client gets all of that through synchronised state and network calls. If the screen broke only on that path, the present test would still pass.

The test helpers already support the missing case. `AddDevice` can be called for several peers, and `StartMatch` hosts on the first device and joins the others to it. So I need no new infrastructure, only a way to separate the device that hosts from the device whose screen is looked at.

I turn the test body into a fixture member, `CheckScreen`, which takes `host`, `viewer` and a picture name, and I call it from two tests. Copying the body into a second test would be simpler to write, but the screen areas and colour limits would then exist twice and could drift apart. A parameterised test would also work, but it would change the name of the existing test for the sake of two cases. With the member function, `ClockKillFeedScorePopUpAndBoard` keeps its name and passes `host` as both peers.

Inside the function each step has to run on the right peer. The renderer, the UI, the screenshot request and `OpenAndUpdateScoreBoard` belong to `viewer`. `BOTCount` and `ServerTotalMatchTime` are read on the host, so they are still set with `host` current. `mode` now comes from `Mode(viewer)`, which means the wait for a first kill watches the viewer's own feed rows. For a joined client, the loop therefore ends only once a kill has really reached that client.

The number of players needs some care. The board's dark panel is tested at one pixel, `Width / 2 + 150` and `Height / 2 + 170`, which is (630, 440) in a 960 by 540 frame. With seven bots and two people the board would hold nine rows, and the extra row could probably cover that pixel. I therefore fix the match at eight players and let the bots fill up the rest. With one device, `Players - devices.size()` gives 7, as today. With two devices it gives 6, so the board has eight rows in both tests and the same pixel stays a fair sample. The size check compares with `Players`, which is the same 8 as before.

The pop-up is the other place where the roles matter. At present the host fetches its own local player and sends to `FindConnection(0)`. For a joined client the server has to send to that client's connection, and the id the transport gives it is not something the test should assume. Connection id 0 is reserved for the host's own client, so I go through `connections()` and take the one with id 0 when the viewer is the host, and the other one when it is not. An assertion that a target was found comes before the call, so a viewer that has no connection at that point fails there with a clear cause.

The player passed along has to be the server's object for the viewer. `LocalPlayerId(viewer)` gives the net id, and `FindSpawned` on the host's server turns it into the identity. The call is still made directly and not earned by a kill, because the idle player on either device cannot be relied on to make one.

One further check is needed for the clock. Today `TimeUI` is compared with `FormatClock` of the same peer's `TimeLeft`. On a joined client this would also hold if the value had stopped arriving: a client stuck at 600 shows "10:00" and agrees with itself while the host is at 430. I add a comparison of the viewer's `TimeLeft` with the host's that allows a difference of one second. A client at 431 against a host at 430 passes, since a change may still be on its way, while 600 against 430 fails. When the viewer is the host the two values are the same object's, so the check is trivially true there.

The output picture needs its own name in each test. The function deletes any old picture and then expects a new one to exist. If both tests used `deathmatch_screen.png` and a runner executed them side by side, one could delete the file the other had just written. The host keeps its present file name, and the client's picture goes to `deathmatch_screen_client.png`, which also lets someone compare the two by eye.

No existing check is dropped or loosened: the search areas, the colour limits, the two-minute limit and the twelve frames before the capture stay as they are. What the new test pins down is that a client sees the feed row, receives the pop-up sent to its connection, builds a full board and draws a clock that follows the host. The cost is a second match with a renderer, probably about as long as the first, which seems fair for covering the way most people play.

@@ -1,8 +1,10 @@
-// The deathmatch screen over the test map, drawn offscreen: the clock, the kill feed of real kills among
-// seven bots, the score pop-up of a kill by the local player and the score board open.
+// The deathmatch screen over the test map, drawn offscreen on the host and on a client that joined it: the
+// clock, the kill feed of real kills, the score pop-up of a kill by the local player and the score board open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/ui/Graphic.h"
@@ -24,22 +26,30 @@
 // settings are in place before StartMatch. Values are checked through DeathMatch and looks through
 // the colours found in areas of the frame, since a widget with the right text can still be drawn
 // wrongly or not at all.
-class DeathMatchScreen : public testing::Test, public Testing::DeathMatchPeers {};
+class DeathMatchScreen : public testing::Test, public Testing::DeathMatchPeers {
+protected:
+    // Draws and checks the screen of `viewer`, which is `host` itself or a client that joins it. Each
+    // test names its own `picture` file, so that tests running side by side do not delete each other's.
+    void CheckScreen(Peer& host, Peer& viewer, const std::string& picture);
+};
 
-TEST_F(DeathMatchScreen, ClockKillFeedScorePopUpAndBoard) {
+void DeathMatchScreen::CheckScreen(Peer& host, Peer& viewer, const std::string& picture) {
     constexpr int Width = 960, Height = 540;
-    Peer& host = AddDevice("host");
+    // Bots fill the match up to this number, so the board has as many rows whoever draws it.
+    constexpr std::size_t Players = 8;
+    std::vector<Peer*> devices{&host};
+    if (&viewer != &host) devices.push_back(&viewer);
     std::string error;
-    Engine::RenderSystem* renderer = In(host, [&] { return TestSupport::AddOffscreenRenderer(host, Width, Height, &error); });
+    Engine::RenderSystem* renderer = In(viewer, [&] { return TestSupport::AddOffscreenRenderer(viewer, Width, Height, &error); });
     ASSERT_NE(renderer, nullptr) << error;
+    In(viewer, [&] { Engine::Ui::AttachUiToRenderer(viewer, *renderer); });
     In(host, [&] {
-        Engine::Ui::AttachUiToRenderer(host, *renderer);
-        DeathMatch::BOTCount() = 7;
+        DeathMatch::BOTCount() = static_cast<int>(Players - devices.size());
         // Ten minutes, so the match cannot end during the wait of up to two minutes for a kill.
         DeathMatch::ServerTotalMatchTime() = 600;
     });
-    StartMatch({&host});
-    DeathMatch* mode = Mode(host);
+    StartMatch(devices);
+    DeathMatch* mode = Mode(viewer);
     ASSERT_NE(mode, nullptr);
     auto feedShowing = [&] {
         for (auto& row : mode->killFeedManager->KillFeeds)
@@ -49,20 +59,28 @@
     // 120 * 60 = 7200 steps is the upper limit; the loop stops at the first row showing.
     for (int i = 0; i < 120 * 60 && !feedShowing(); ++i) net.Step();
     ASSERT_TRUE(feedShowing()) << "no kill in two minutes";
+    DeathMatch* hostMode = Mode(host);
+    ASSERT_NE(hostMode, nullptr);
+    auto& server = Netcode::NetworkSystem::Of(host).server();
+    // Connection 0 is the host's own client; the other one, if any, is the client that joined.
+    Netcode::NetworkConnection* target = nullptr;
+    for (auto& [id, connection] : server.connections())
+        if ((id == 0) == (&viewer == &host)) target = connection.get();
+    ASSERT_NE(target, nullptr) << "the viewer has no connection";
     In(host, [&] {
         // What the server sends the killer's device after a kill.
-        auto* local = Netcode::NetworkSystem::Of(host).client().localPlayer();
+        auto* killer = server.FindSpawned(LocalPlayerId(viewer));
         // Called directly so that the pop-up does not depend on the idle local player making a
         // kill.
-        mode->TargetShowKillAddScore(Netcode::NetworkSystem::Of(host).server().FindConnection(0), local, mode->ScoreEachKill);
-        mode->OpenAndUpdateScoreBoard();
+        hostMode->TargetShowKillAddScore(target, killer, hostMode->ScoreEachKill);
     });
+    In(viewer, [&] { mode->OpenAndUpdateScoreBoard(); });
     net.Step(12);
 
-    const auto file = std::filesystem::path(KORVANE_TEST_OUTPUT_DIR) / "deathmatch_screen.png";
+    const auto file = std::filesystem::path(KORVANE_TEST_OUTPUT_DIR) / picture;
     // An image left by an earlier run would otherwise satisfy the exists check below.
     std::filesystem::remove(file);
-    ASSERT_TRUE(In(host, [&] { return renderer->RequestScreenshot(file); }));
+    ASSERT_TRUE(In(viewer, [&] { return renderer->RequestScreenshot(file); }));
     // The request is only carried out when a frame is drawn, so lastCapture is read after this
     // step.
     net.Step();
@@ -87,12 +105,26 @@
     EXPECT_TRUE(any(Width / 2 - 50, 14, Width / 2 + 50, 48, white)) << "the clock";
     EXPECT_TRUE(any(Width - 400, 15, Width - 15, 42, yellow)) << "a weapon in the kill feed";
     EXPECT_TRUE(any(Width / 2 - 100, Height / 2 + 55, Width / 2 + 100, Height / 2 + 95, orange)) << "the score pop-up";
-    // Seven bots and the local player.
-    EXPECT_EQ(In(host, [&] { return mode->scoreBoardPlayerInstances.size(); }), 8u);
+    // The bots and the player of each device.
+    EXPECT_EQ(In(viewer, [&] { return mode->scoreBoardPlayerInstances.size(); }), Players);
     const Color32 board = frame.Pixel(Width / 2 + 150, Height / 2 + 170);
     // A sum under 120 means less than 40 a channel on average.
     EXPECT_LT(board.r + board.g + board.b, 120) << "the board's dark panel";
-    EXPECT_EQ(In(host, [&] { return mode->TimeUI->text(); }), DeathMatch::FormatClock(mode->TimeLeft.value()));
+    EXPECT_EQ(In(viewer, [&] { return mode->TimeUI->text(); }), DeathMatch::FormatClock(mode->TimeLeft.value()));
+    // A client's clock may be a second behind while the host's last change is on its way, but no more.
+    EXPECT_NEAR(mode->TimeLeft.value(), hostMode->TimeLeft.value(), 1) << "the viewer's clock against the host's";
+}
+
+TEST_F(DeathMatchScreen, ClockKillFeedScorePopUpAndBoard) {
+    Peer& host = AddDevice("host");
+    CheckScreen(host, host, "deathmatch_screen.png");
+}
+
+// Here everything on the screen has come over the network.
+TEST_F(DeathMatchScreen, ClockKillFeedScorePopUpAndBoardOnJoinedClient) {
+    Peer& host = AddDevice("host");
+    Peer& client = AddDevice("client");
+    CheckScreen(host, client, "deathmatch_screen_client.png");
 }
 
 }  // namespace
